Several of the RectTransform tests would still pass if the geometry were wrong. World corners are checked at just two of the four, the anchor cases never combine a stretched span with an off-centre pivot, and edge insets are tried from the top edge alone. The parent-resize checks read x only, and the scaler test uses a screen on which matching width and matching height give the same factor. Please sharpen these tests so that such mistakes fail, keeping every existing expectation. Expected values should stay simple enough to work out by hand.

These tests exist to catch geometry errors, so the useful question for each one is which wrong implementation it would still accept. Going through the expectations that way, I find several that look at half of a result, or that use inputs for which a wrong formula and the right one agree. The fault is in the tests' logic rather than in the layout code, so the remedy is sharper inputs and fuller checks.

The anchor table shows the second problem. The local position is documented as the parent's minimum corner, plus the parent's size times the anchors interpolated by the pivot, plus the anchored position. The stretched inset and bottom strip cases span the parent with a pivot of 0.5 on the spanned axis, and the two corner cases have anchors that coincide. In all four, code that simply took the midpoint of the anchors would get the right answer.

I therefore want a case named partial span, with anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 1), size delta (-20, 10) and anchored position (15, -5). On the 400 x 300 panel the size is 200 - 20 = 180 by 150 + 10 = 160, so the rectangle starts at (-45, -160). The anchor reference is 0.375 across and 1 up, which is (-50, 150) in the panel's space, and the local position is (-35, 145). Midpoint code would give (15, 70) and fail on both axes.

The corner test reads only corners[0] and corners[2]. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so an implementation that swapped corners 1 and 3 would pass today. With the box centred at (640, 960) and scaled to 200 x 100, the full answer is (540, 910), (540, 1010), (740, 1010) and (740, 910). Checking all four rejects the swap, and it still includes the two corners that are checked now with the same tolerance.

Rotation is tested only through ContainsWorldPoint, so nothing in that test reads the corners of a turned box. I prefer a half turn to a quarter turn for this. A quarter turn would make the expected numbers depend on whether positive angles run counter-clockwise, a convention these lines do not state. A half turn gives the same result in either direction: the bottom-left corner of the element lands at (740, 1010), and each of the others lands opposite its starting place.

The half-turn check does rely on corners being named in the element's own space, so that the first entry stays the element's bottom-left as it turns. That is the natural reading of corners of the rectangle expressed in world space. I infer it from the header's description rather than from the implementation, but sorting the corners again after a rotation would be a surprising design.

The offsets test sets both offsets and then checks only the resulting rectangle and position. OffsetMin and OffsetMax are documented as the rectangle's corners relative to the anchor corners, so they should read back as (10, 20) and (-30, -40). Reading both after both setters have run also shows that setting the second offset leaves the first one alone.

The same test then insets from the top and checks height and y, but says nothing about the other axis. A vertical inset has no reason to touch the width of 360 or the x of -10, so I check the whole rectangle and the whole position. In the same way, a horizontal size of 100 should leave the height at 50 and the pivot at (-10, 100), because the local position formula does not involve the size delta.

Only Edge::Top is used there, while the enum has four values and the sign of the inset depends on which one is given. A small table in its own test suits this better than more calls on the same child, because each edge then starts from a fresh 80 x 60 element at (5, -10). An inset of 25 with a size of 50 puts the centre 50 inside the edge, so left gives x = -150, right gives 150, top gives y = 100 and bottom gives -100. If Bottom were treated like Top, y would come out as 100 and the bottom case would fail. I keep the pivot centred, so the test makes no claim about how other pivots interact with an inset.

In the parent-resize test, the check after widening the panel reads x alone. The top edge is still at 150, so y should be 125, and I check the pair. After the direct move to (200, 100) and another layout pass, again only x is read, so a pass that restored the old y would go unnoticed.

That test also stops before the most telling situation, a parent resize after a direct move. The move makes the anchored position (-100, -50), and that offset should govern later layouts. Resizing the panel to 400 x 200 puts its top-right corner at (200, 100), so the child belongs at (100, 50). If the move were kept only as a fixed local position, the child would stay at (200, 100) and the check would fail. Changing the height as well lets both axes take part.

The scaler test halves both sides of the reference resolution, so its factor is 0.5 whichever side the scaler follows. A separate test on a 540 x 1920 screen tells the two apart: matching the width gives 0.5 and a canvas of 1080 x 3840 units, while setting matchWidthOrHeight to 1 gives a factor of 1 and a canvas of 540 x 1920. I pick these sizes because both ratios are powers of two, so the expected factors stay exact even if the scaler blends them through logarithms. A step follows the change of match value, since root canvases are fitted during the layout pass.

A child stretched over the canvas should cover the same screen pixels in both modes, from (0, 0) to (540, 1920), which ties the factor to the canvas's size and placement. The existing scaler test gets the same treatment for its 540 x 960 screen, so a canvas of the right size in the wrong place is noticed at all four corners.

Checking points and corners in pairs of EXPECT_NEAR calls would make the tests long and would invite the same omissions again. Two helpers beside ExpectRect, one for a point and one for four corners, keep both axes together. The corner helper traces the corner's name, because otherwise a failure would point only at a line inside the helper. Both use the 1e-3 tolerance of the existing checks, which is comfortable for float values in the low thousands.

@@ -21,6 +21,25 @@
     EXPECT_NEAR(r.y, expected.y, 1e-3);
     EXPECT_NEAR(r.width, expected.width, 1e-3);
     EXPECT_NEAR(r.height, expected.height, 1e-3);
+}
+
+// Compares both axes; a Vector3 may be passed too and is compared without its depth.
+void ExpectPoint(Vector2 p, Vector2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
+// The corners in the order GetWorldCorners gives them, named as they lie in the element's own space.
+void ExpectCorners(const RectTransform& r, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    Vector3 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(corners[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {80, 60}, {15, -5}, {0, -60, 80, 60}, {-185, 145}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 10}, {-200, 0, 400, 40}, {0, -140}},
         {"pivot bottom-right", {1, 0}, {1, 0}, {1, 0}, {50, 50}, {-10, 10}, {-50, 0, 50, 50}, {190, -140}},
+        // The pivot picks the point between the anchors: 0.375 across and 1 up, which is (-50, 150).
+        // The middle of the anchors would be (0, 75).
+        {"partial span", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {-20, 10}, {15, -5}, {-45, -160, 180, 160}, {-35, 145}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +86,17 @@
     // Scaling works about the centred pivot: 100 x 50 becomes 200 x 100, so the corners lie 100
     // across and 50 up or down from the centre.
     r->transform().SetLocalScale({2, 2, 1});
-    Vector3 corners[4];
-    r->GetWorldCorners(corners);
-    // The screen centre is (540, 960); the box's centre sits 100 to the right of it.
-    EXPECT_NEAR(corners[0].x, 540 + 100 - 100, 1e-3);
-    EXPECT_NEAR(corners[0].y, 960 - 50, 1e-3);
-    EXPECT_NEAR(corners[2].x, 540 + 100 + 100, 1e-3);
-    EXPECT_NEAR(corners[2].y, 960 + 50, 1e-3);
+    // The screen centre is (540, 960); the box's centre sits 100 to the right of it, at (640, 960).
+    ExpectCorners(*r, {640 - 100, 960 - 50}, {640 - 100, 960 + 50}, {640 + 100, 960 + 50}, {640 + 100, 960 - 50});
     r->transform().SetLocalEulerAngles({0, 0, 90});
     // After the quarter turn the box reaches 100 up and down from (640, 960) but only 50 sideways.
     // A point 90 above is therefore inside and one 90 to the right is outside; without the turn
     // both answers would be reversed.
     EXPECT_TRUE(r->ContainsWorldPoint({640, 960 + 90}));   // turned upright: 100 tall, 200 wide before
     EXPECT_FALSE(r->ContainsWorldPoint({640 + 90, 960}));
+    // The corners turn with the box: after a half turn each one lies opposite its first place.
+    r->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(*r, {640 + 100, 960 + 50}, {640 + 100, 960 - 50}, {640 - 100, 960 - 50}, {640 - 100, 960 + 50});
 }
 
 TEST_F(RectTransforms, OffsetsAndEdgeInsetsResizeWithinTheParent) {
@@ -92,15 +112,44 @@
     ExpectRect(r->GetRect(), {-180, -120, 360, 240});
     EXPECT_NEAR(r->transform().LocalPosition().x, -10, 1e-3);
     EXPECT_NEAR(r->transform().LocalPosition().y, -10, 1e-3);
+    ExpectPoint(r->OffsetMin(), {10, 20});
+    ExpectPoint(r->OffsetMax(), {-30, -40});
 
     r->SetInsetAndSizeFromParentEdge(Edge::Top, 25, 50);
-    EXPECT_NEAR(r->GetRect().height, 50, 1e-3);
-    EXPECT_NEAR(r->transform().LocalPosition().y, 150 - 25 - 25, 1e-3);  // centre 25 below the inset
+    // The centre lies 25 below the inset; the width of 360 and the x of -10 are left alone.
+    ExpectRect(r->GetRect(), {-180, -25, 360, 50});
+    ExpectPoint(r->transform().LocalPosition(), {-10, 150 - 25 - 25});
 
     r->SetSizeWithCurrentAnchors(Axis::Horizontal, 100);  // anchors still stretch across
     // With stretched anchors the width is 400 plus sizeDelta, so a width of 100 needs a sizeDelta
     // of -300, not 100.
-    EXPECT_NEAR(r->GetRect().width, 100, 1e-3);
+    ExpectRect(r->GetRect(), {-50, -25, 100, 50});
+    ExpectPoint(r->transform().LocalPosition(), {-10, 100});  // the pivot stays where it was
+}
+
+TEST_F(RectTransforms, EdgeInsetsAreMeasuredFromTheNamedEdge) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* parent = Element("Panel", canvas->Owner(), {400, 300});
+    struct Case {
+        const char* name;
+        Edge edge;
+        Vector2 size, localPosition;
+    };
+    // An inset of 25 and a size of 50 put the centre 25 + 25 = 50 inside the edge. The other axis
+    // keeps the size and position that the element starts with.
+    const Case cases[] = {
+        {"left", Edge::Left, {50, 60}, {-200 + 50, -10}},
+        {"right", Edge::Right, {50, 60}, {200 - 50, -10}},
+        {"top", Edge::Top, {80, 50}, {5, 150 - 50}},
+        {"bottom", Edge::Bottom, {80, 50}, {5, -150 + 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* r = Element(c.name, parent->Owner(), {80, 60}, {5, -10});
+        r->SetInsetAndSizeFromParentEdge(c.edge, 25, 50);
+        ExpectPoint(r->Size(), c.size);
+        ExpectPoint(r->transform().LocalPosition(), c.localPosition);
+    }
 }
 
 TEST_F(RectTransforms, ParentResizeKeepsAnchoredPositionAndDirectMovesAreTakenIn) {
@@ -113,7 +162,7 @@
     run.Step(1);  // the layout pass places children again
     // Widening the panel moves its right edge from 200 to 300, and the child keeps its 25 distance
     // from that edge.
-    EXPECT_NEAR(r->transform().LocalPosition().x, 300 - 25, 1e-3);
+    ExpectPoint(r->transform().LocalPosition(), {300 - 25, 150 - 25});
 
     // A tween moving the transform moves the anchored position with it.
     r->transform().SetLocalPosition({200, 100, 0});
@@ -122,7 +171,12 @@
     EXPECT_NEAR(r->AnchoredPosition().y, -50, 1e-3);
     run.Step(1);
     // Another layout pass must keep the move, not put the child back at 275.
-    EXPECT_NEAR(r->transform().LocalPosition().x, 200, 1e-3);
+    ExpectPoint(r->transform().LocalPosition(), {200, 100});
+    // Later resizes start from the moved place: the panel's corner goes to (200, 100) and the child
+    // stays (-100, -50) from it.
+    parent->SetSizeDelta({400, 200});
+    run.Step(1);
+    ExpectPoint(r->transform().LocalPosition(), {200 - 100, 100 - 50});
 }
 
 TEST_F(RectTransforms, ScalerFitsTheReferenceResolutionToTheScreen) {
@@ -138,8 +192,24 @@
     EXPECT_NEAR(canvas->GetRectTransform()->Size().y, 1920, 1e-3);
     RectTransform* full = Element("Full", canvas->Owner(), {0, 0});
     full->Stretch();
-    Vector3 corners[4];
-    full->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 540, 1e-3);  // world space is screen pixels
-    EXPECT_NEAR(corners[2].y, 960, 1e-3);
-}
+    ExpectCorners(*full, {0, 0}, {0, 960}, {540, 960}, {540, 0});  // world space is screen pixels
+}
+
+TEST_F(RectTransforms, ScalerFollowsTheSideItMatches) {
+    // Half the reference width but its full height, so the two sides ask for different factors.
+    engine::Screen::State().width = 540;
+    engine::Screen::State().height = 1920;
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* full = Element("Full", canvas->Owner(), {0, 0});
+    full->Stretch();
+    run.Step(1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);  // the width, by default
+    ExpectPoint(canvas->GetRectTransform()->Size(), {1080, 3840});
+    ExpectCorners(*full, {0, 0}, {0, 1920}, {540, 1920}, {540, 0});
+
+    canvas->GetBehaviour<CanvasScaler>()->matchWidthOrHeight = 1;
+    run.Step(1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    ExpectPoint(canvas->GetRectTransform()->Size(), {540, 1920});
+    ExpectCorners(*full, {0, 0}, {0, 1920}, {540, 1920}, {540, 0});
+}
